Glosses that open with a pointer to another entry, such as "(See 一攫千金) making a fortune", keep that pointer in the meaning, and any tags behind it are missed. Players should see just the gloss, and those tags should count like other leading tags.

StripTags takes leading parentheses off a gloss, and the first one that IsEdictTag refuses ends the stripping and stays with the gloss. A pointer such as "(See 一攫千金)" is no tag, so it is treated like ordinary words of the gloss. That has two consequences. The pointer remains in the text that goes into the meaning, where it is of no use to a player. Any tag behind it is also never reached, so it does not get into `tags`. ChooseWriting prefers entries tagged as proverbs or expressions, so a missed tag can also affect which form is chosen.

I want StripTags to recognise the pointer itself, drop it and carry on. Teaching IsEdictTag about it would be the shorter route, but that function is public and is documented as answering whether a text is one of the dictionary's tags. The pointer would then also be split at commas and stored in `tags`, where it does not belong. A separate test ahead of the IsEdictTag check avoids both problems.

The test has to be narrow, because a gloss may legitimately begin with words in parentheses. It therefore requires "See " followed by a character outside ASCII, so "(See you) later" stays whole. It also refuses text containing another opening parenthesis: the search for the closing one stops at the first it finds, so a nested pointer would leave a stray remainder. Such a gloss is left as it is today. A piece that holds only a pointer now comes out empty; ParseEdictLine probably skips it as it would a piece of tags alone, but that is worth checking.

For "(n) (See 一攫千金) making a fortune", the present code returns "(See 一攫千金) making a fortune", and the new code returns "making a fortune". For "(See 蛙) (proverb) like father, like son", the present code returns the whole text and collects no tag, while the new code returns "like father, like son" and collects proverb. A test should pin down both of these, along with "(See you) later" coming through unchanged.

@@ -147,7 +147,18 @@
         "hob", "ksb", "ktb", "kyb", "kyu", "nab", "osb", "rkb", "thb", "tsb", "tsug"});
 }
 
-// A gloss without the tags in front of it; the tags go to `tags`, and
+// "See 一攫千金": a pointer to another entry, which is neither a tag nor words of the gloss.
+bool IsCrossReference(std::string_view inside)
+{
+    constexpr std::string_view kSee = "See ";
+    if (!inside.starts_with(kSee) || inside.size() == kSee.size())
+        return false;
+    // The word pointed to is Japanese, so its first byte lies beyond ASCII; "(See you) later" is a
+    // gloss. With a parenthesis inside, the closing one found is not the pointer's own.
+    return static_cast<unsigned char>(inside[kSee.size()]) >= 0x80 && inside.find('(') == std::string_view::npos;
+}
+
+// A gloss without the tags and cross-references in front of it; the tags go to `tags`, and
 // `numbered` tells whether a sense number was among them.
 std::string_view StripTags(std::string_view gloss, std::set<std::string>& tags, bool& numbered)
 {
@@ -162,7 +173,12 @@
         if (end == std::string_view::npos)
             return gloss;
         const std::string_view inside = gloss.substr(1, end - 1);
-        // The first parenthesis that is no tag ends the stripping, and it stays with the gloss.
+        // Dropped without a trace, but tags may still follow it.
+        if (IsCrossReference(inside)) {
+            gloss.remove_prefix(end + 1);
+            continue;
+        }
+        // The first other parenthesis that is no tag ends the stripping, and it stays with the gloss.
         // "(n,vs) (1) study (in class)" yields the tags n, vs and 1, sets `numbered` and returns
         // "study (in class)".
         if (!IsEdictTag(inside))
